When ShowRating or MoreGames sends the player to the store page, coming back to the game counts as an ordinary resume and leads to an app-open ad. Greeting a player with an ad right after they went to rate the game is unwelcome. The resume that ends such a store visit should not ask for an app-open ad, and a request still waiting from an earlier resume should be dropped when the player leaves. Pause listeners must still hear both changes. A page that fails to open, or a pause more than five seconds after opening, should leave resumes as they are today.

OnApplicationPause treats resumes alike. When paused is false it calls ShowGamePausedAppOpen, and the comment at the top of the file says that a resume leads to an app-open ad after a short delay. Nothing in the handler asks why the application was paused in the first place.

Two of the pauses are of our own making. ShowRating and MoreGames both pass StoreLinks::ProductPage() to engine::LinkOpener::Open, and the player then probably switches to the browser or store window. That switch arrives as a pause and the return arrives as a resume, so the player who has just done us a favour is met by an ad request. Both functions also ignore the bool that Open returns, so the class does not know whether the player had anywhere to go.

The obvious shortcut is to clear CanShowAppOpen when the page opens. I reject it because of what the top comment says about that flag: it stays false until AppOpenState or another writer sets it. A single visit to the store could therefore hold back app-open ads for much longer than the one resume I care about. The flag would also be cleared when the page opens without the game ever pausing. I want something that covers exactly one resume and leaves the permission untouched.

So I follow the visit itself in a small file-local class, StoreTrip. It starts when Open returns true, turns into "away" on the next pause, and ends on the resume after that. Return answers true once and then resets the trip, so the resume after that one goes through ShowGamePausedAppOpen as before. Keeping the state in this file means the class declaration needs no new members, and callers of ShowRating and MoreGames compile and behave as they do now up to the moment of the return.

File-local state outlives a component, which matters when scenes are rebuilt or tests create one world after another. For that reason the trip holds an engine::Ref to the AddsCalling that opened the page, and Leave, Return and Forget first compare it with the caller. A Ref reads as empty once its object is destroyed, so a trip begun by a destroyed facade cannot swallow a resume that belongs to a new one. A second live AddsCalling cannot end or forget a trip that is not its own either.

A page can also open without pausing the game, for instance when the browser comes up on another screen. Without a limit, that trip would stay open and silence some unrelated resume much later. I accept a pause as leaving for the store only if it comes within kStoreLeaveSeconds, which is 5, of the opening. The number is a judgement: long enough for a browser that starts slowly, short enough that a later minimise is probably unrelated. A pause at exactly 5 seconds still counts, because only a larger difference ends the trip.

The limit applies only to the time between opening and pausing, not to the time spent away. Someone who writes a review for ten minutes should be treated like someone who closes the page at once. I measure with RealtimeSinceStartup rather than scaled time, because ShowRating may be pressed from a menu that holds the game at time scale 0, where scaled time would stand still and the limit would never be reached.

Take a page opened at real time 100 and a pause at 101.5. Today the following resume calls ShowGamePausedAppOpen, and an app-open request follows. With the trip, Leave sees a difference of 1.5, marks the player as away and returns true; on the resume Return is true, so ShowGamePausedAppOpen is not called. If the pause comes at 130 instead, the difference is 30, Leave forgets the trip and returns false, and the resume calls ShowGamePausedAppOpen just as it does today.

One more case sits next to this. The player may resume the game and press the rating button while the delay from that resume is still running. Its handle is AppOpenCoroutine, and the wait could end while the player is at the store. When Leave returns true I therefore stop that routine. I do this at the pause and not at the opening, so a page that opens without pausing the game does not cost the earlier resume its ad. An ordinary pause leaves the waiting routine alone.

OnDisable needs a line as well. It removes the pauseChanged callback, so a disabled component hears neither the pause nor the resume that would move the trip along. If it were enabled again later, a trip left in the away state would suppress the first resume after that, whatever its cause. Forgetting the trip in OnDisable avoids this, and the comparison with the owner keeps it from touching another component's trip.

The rest keeps its order. onGamePaused.Invoke still runs for both values after the ad decision, so listeners hear of a return from the store like any other resume. ShowRating still starts TimeScaleGuard before the page opens. Both functions go through one helper, OpenStorePage, so the two ways to the page cannot drift apart. The top comment has to name the exception, since its sentence about resumes would otherwise be false.

A test can install a launcher through LinkOpener::SetLauncher and drive OnApplicationPause directly. It should pin down that opening, pausing and resuming leaves AppOpenCoroutine not running, that a second pause and resume starts it, and that a pause after more than 5 seconds has no effect on the resume. It should also cover a launcher that returns false, which must leave the next resume asking for an ad, and check that onGamePaused receives true and then false during a store visit.

@@ -3,7 +3,8 @@
  * what it has loaded; when no wanted format is ready, most paths ask it to load instead.
  * CanShowAppOpen links the requests: interstitial, rewarded and app-open calls clear it, and it
  * stays false until AppOpenState or another writer sets it. A resume leads to an app-open ad after
- * a short delay. A reward waits in the static Reward list until ClaimReward runs it.
+ * a short delay, unless it ends a visit to the store page opened here. A reward waits in the
+ * static Reward list until ClaimReward runs it.
  */
 #include "game/ads/adds_calling.h"
 
@@ -21,6 +22,60 @@
 
 namespace game {
 
+namespace {
+
+// A pause this soon after the store page was opened counts as leaving for it. The page can also
+// open without pausing the game, so a later pause is taken for an unrelated one.
+constexpr double kStoreLeaveSeconds = 5;
+
+// The player's trip to the store page, followed from its opening to the resume that ends it.
+class StoreTrip {
+ public:
+  void Begin(AddsCalling* facade) {
+    facade_ = facade;
+    openedAt_ = engine::Time::RealtimeSinceStartup();
+    away_ = false;
+  }
+
+  // Called on a pause; true when the player is leaving for the store page.
+  bool Leave(const AddsCalling* facade) {
+    if (facade_ != facade) return false;
+    if (!away_ && engine::Time::RealtimeSinceStartup() - openedAt_ > kStoreLeaveSeconds) {
+      Forget(facade);
+      return false;
+    }
+    away_ = true;
+    return true;
+  }
+
+  // Called on a resume; true, once per trip, when the player comes back from the store page.
+  bool Return(const AddsCalling* facade) {
+    if (facade_ != facade || !away_) return false;
+    Forget(facade);
+    return true;
+  }
+
+  void Forget(const AddsCalling* facade) {
+    if (facade_ == facade) *this = StoreTrip();
+  }
+
+ private:
+  // The component that opened the page. It reads as empty once destroyed, so a trip is not carried
+  // over to a new instance.
+  engine::Ref<AddsCalling> facade_;
+  double openedAt_ = 0;
+  bool away_ = false;
+};
+
+StoreTrip storeTrip;
+
+void OpenStorePage(AddsCalling* facade) {
+  // A page that did not open takes the player nowhere, so no trip begins.
+  if (engine::LinkOpener::Open(StoreLinks::ProductPage())) storeTrip.Begin(facade);
+}
+
+}  // namespace
+
 void AddsCalling::Awake() { ClaimInstance(this); }
 
 void AddsCalling::Start() { _AppLovinAdsManager = AppLovinAdsManager::Instance(); }
@@ -31,6 +86,8 @@
 }
 
 void AddsCalling::OnDisable() {
+  // The resume that would end a trip is not heard while disabled.
+  storeTrip.Forget(this);
   // Must be built from the same object and method as in OnEnable to match the entry added there.
   gameObject().world().System<engine::AppLifecycle>().pauseChanged.Remove(
       engine::Callback<void(bool)>(this, &AddsCalling::OnApplicationPause));
@@ -157,8 +214,13 @@
 }
 
 void AddsCalling::OnApplicationPause(bool paused) {
-  // This only starts the delay, so listeners hear of the resume before the ad is requested.
-  if (!paused) ShowGamePausedAppOpen();
+  if (paused) {
+    // A wait left from an earlier resume must not end in an ad while the player is at the store.
+    if (storeTrip.Leave(this)) StopRoutine(AppOpenCoroutine);
+  } else if (!storeTrip.Return(this)) {
+    // This only starts the delay, so listeners hear of the resume before the ad is requested.
+    ShowGamePausedAppOpen();
+  }
   onGamePaused.Invoke(paused);
 }
 
@@ -181,10 +243,10 @@
 
 void AddsCalling::ShowRating() {
   StartRoutine(TimeScaleGuard());
-  engine::LinkOpener::Open(StoreLinks::ProductPage());
-}
-
-void AddsCalling::MoreGames() { engine::LinkOpener::Open(StoreLinks::ProductPage()); }
+  OpenStorePage(this);
+}
+
+void AddsCalling::MoreGames() { OpenStorePage(this); }
 
 void AddsCalling::ShowNativeRating() {
   if (PopupView* popup = PopupView::Instance()) popup->ShowNativeRating();
